Every agent takes its work turn on every tick, so the statements that one turn sends are a standing load on the restaurant's server. The tests check which role a turn gives, but not what the turn costs. A turn that sent more statements the longer an agent ran would pass them. Please have the tests pin down that ticks in which nothing changes keep the role and cost the same each time, for working, waiting and alone agents. Also pin down that working and waiting agents still ask the server on each such tick.

Taking the turn is the work lock's hot path, because an agent settles its role on each tick for as long as it runs. The tests around it look only at outcomes. In the two-database test, the three roles are compared with kWorking, kWorking and kWaiting, and then the first agent's connection closes. At the end of the lost-lock test, the last word is a single Works() on the agent that holds the lock. Neither place looks at how many statements a tick sends, so a performance regression there would go unnoticed.

The production code cannot change here, so what I can do for this path is guard its cost. Connection already offers what I need: statements_sent() counts every execution on that connection. Reading it before and after a Take gives the exact cost of one tick. That is better than timing, because elapsed time depends on the machine and the server, while a statement count does not.

I do not want to write an absolute number into the tests. The right count may differ between PostgreSQL and SQL Server, and I would only be guessing it. What I can rely on is constancy. A WorkTurn carries just its role and the refusal from one Take to the next, so two ticks that start in the same role, with the lock's state unchanged, should follow the same path and send the same number of statements. The helper therefore takes three more turns, keeps the cost of the first and compares each later cost with it. This does not catch a turn that becomes uniformly dearer from its first steady tick, and I accept that limit.

Equal costs alone would also be satisfied by a turn that sends nothing. For a working agent that would be wrong, since it has to notice that its session lost the lock, and a waiting agent has to notice that the lock came free. So for those two roles I also require more than zero statements per tick. I leave kAlone out of that rule: the server has refused the lock call on this connection, and the interface promises a fresh question only after Forget. Whether an alone agent asks again in between is probably an implementation choice, so the test only demands that its cost stays level.

A concrete case shows the difference. Suppose a waiting agent sent one statement on its first steady tick and two on the next, while still answering kWaiting. Under the present lines the role comparison sees kWaiting and passes. With the new check the costs are 1 and then 2, so the comparison on tick 1 fails. If instead a working agent sent 0, 0 and 0 statements, the equality would hold, but the check for more than zero would fail on every tick.

Placement matters because the steady ticks must not disturb what follows them. In the refusal test they go just before the connection closes, while the refusing search path is still in force, so the role stays kAlone. In the two-database test they go after the three role comparisons and before the first agent closes, when all three roles are settled and the lock is not changing hands. The waiting agent stays waiting, so the takeover part starts from the same state as today.

In the lost-lock test I put them at the very end. By then one agent has gone from working to waiting and the other from waiting to working, so this covers agents whose roles have changed, not only fresh ones. I avoid placing them before a release in that test: those steps rely on one release freeing the lock, and I would rather not tie them to extra turns.

Each steady tick should also confirm that the link and the turn did not fail, and that both before and now equal the expected role. Otherwise a cost could be measured on a tick that was not steady at all. Since the helper is called for several agents, it takes a short label and traces it together with the tick number, so a failure says which agent and which tick it came from. All existing checks stay as they are.

@@ -10,6 +10,32 @@
 #include "testing/test_database.h"
 
 namespace {
+
+// Takes `turn` for a few more ticks in which nothing changes: each keeps
+// `role` and sends as many statements as the first of them, so that an agent's
+// tick costs the server the same however long it runs. `agent` names it in a
+// failure.
+void ExpectSteadyTicks(const char* agent, WorkTurn& turn, Connection& db, WorkTurn::Role role) {
+  SCOPED_TRACE(agent);
+  uint64_t first_cost = 0;
+  for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE(tick);
+    const uint64_t sent_before = db.statements_sent();
+    const WorkTurn::Turn taken = turn.Take(db);
+    const uint64_t cost = db.statements_sent() - sent_before;
+    ASSERT_TRUE(taken.link.ok()) << taken.link.ToString();
+    EXPECT_TRUE(taken.failure.ok()) << taken.failure.ToString();
+    EXPECT_EQ(taken.before, role);
+    EXPECT_EQ(taken.now, role);
+    if (tick == 0) first_cost = cost;
+    EXPECT_EQ(cost, first_cost);
+    // Without asking, a working agent would miss that its session lost the
+    // lock, and a waiting one that the lock came free.
+    if (role != WorkTurn::Role::kAlone) {
+      EXPECT_GT(cost, 0u);
+    }
+  }
+}
 
 // A server that refuses the lock call (here a PostgreSQL whose advisory lock
 // function fails) leaves the agent working as if alone, and says why.
@@ -32,6 +58,8 @@
   EXPECT_EQ(taken.now, WorkTurn::Role::kAlone);
   EXPECT_NE(taken.refusal.message().find("no locks here"), std::string::npos)
       << taken.refusal.ToString();
+  // Later ticks on the same connection stay alone, at a level cost.
+  ExpectSteadyTicks("the refused agent", turn, m.DbConnection, WorkTurn::Role::kAlone);
   m.DbConnection.Close();
   // A new connection asks again.
   ASSERT_TRUE(m.ConnectDatabase().ok());
@@ -65,6 +93,10 @@
     EXPECT_EQ(roles[0], WorkTurn::Role::kWorking);
     EXPECT_EQ(roles[1], WorkTurn::Role::kWorking);
     EXPECT_EQ(roles[2], WorkTurn::Role::kWaiting);
+    // While nothing changes, every agent's ticks cost the same.
+    ExpectSteadyTicks("one's first", turns[0], a.DbConnection, WorkTurn::Role::kWorking);
+    ExpectSteadyTicks("two's only", turns[1], b.DbConnection, WorkTurn::Role::kWorking);
+    ExpectSteadyTicks("one's second", turns[2], c.DbConnection, WorkTurn::Role::kWaiting);
     // The working agent ends: the waiting one takes over at a later tick, once
     // the server has ended the session, and says what changed.
     a.DbConnection.Close();
@@ -117,6 +149,9 @@
     EXPECT_FALSE(taken.Works());
     // The one that holds it keeps working.
     EXPECT_TRUE(second.Take(b.DbConnection).Works());
+    // Agents whose roles have changed settle to a level cost too.
+    ExpectSteadyTicks("the one that lost it", first, a.DbConnection, WorkTurn::Role::kWaiting);
+    ExpectSteadyTicks("the one that took it", second, b.DbConnection, WorkTurn::Role::kWorking);
   }
 }
 
